The fuzz target for `receive_response()` claims that the way a response is split into packets makes no difference, but it only compares one read of the whole response with one read in equal packets. For long responses those packets cannot be small, so packet boundaries rarely fall inside a line end or directly before the body, where a parser is most likely to go wrong. Please also compare reads whose packets end at CR and LF, and reads with packets of uneven length. Saved inputs must keep their meaning, and the existing checks must stay.

The target builds a connection from the input bytes, reads the response once in a single packet and once in packets of equal size, and then requires the same `received`, `status`, `body` and header fields from both reads. The equal size comes from `data[0]`, raised to `bytes.size() / 128 + 1` when the input is long. The claim under test is therefore general, while the evidence is one family of splits.

The lower bound on the packet size is what weakens that family. With 4096 bytes of response the packet size is at least 33, so no boundary falls before offset 33 and boundaries only fall at multiples of one number. The status line `HTTP/1.1 200 OK` has 15 characters, so the gap between its CR and LF is at offset 16. Once the response has 2048 bytes or more, the packet size is at least 17, and no value of the first byte can produce that boundary. Short inputs do not have this problem, because a first byte of 0 or 1 and fewer than 128 bytes of response give packets of one byte.

The boundaries inside and right after a line end are the ones I most want. A header parser has to remember that it has seen a CR, or that the blank line is half complete, and a chunked body probably raises the same question at each chunk size. I therefore want a split that ends a packet after each CR and each LF. It puts a boundary within the line end, after it, and directly before the body. A second split with lengths 1, 2, 3 and so on breaks the regular spacing, so that consecutive reads have different sizes.

Simply removing the lower bound is not an option. All packets are sent before the client reads, and the send loop stops when the socket's buffer is full, which silently cuts the response off. A cut-off read compared with a complete one would trip the checks for no fault of `receive_response()`. The 128 in the size calculation limits the number of packets, so the new splits must respect the same limit. I give it a name and use it in both places.

To respect it, a packet may be shortened only while full packets could still carry everything that is left. Before each packet I compare `bytes.size()` with the number of later packets times the full length. If the rest fits, the cut is allowed; otherwise the packet is sent full. Since the whole input fits into 128 full packets at the start, this holds at every step, and the count cannot exceed 128. A long response with very many lines gets its cuts at the front, where the headers are, and full packets afterwards.

The length of a full packet matters too. These are `SOCK_SEQPACKET` sockets, so a `recv()` with a buffer shorter than the packet loses the remainder. A small first packet followed by one of almost 32 KiB could thus fail because of the harness if the receiver has less room at that point. The longest equal packet today is 257 bytes, for the maximum of 32768 bytes. I use 257 as the full length for the split at line ends, which introduces no longer packets and leaves many cuts to spend: 4096 bytes need only 16 full packets. The growing split keeps the size steered by the first byte, so the fuzzer can still vary it.

Take a first byte of 20, a second byte of 1 and the 40-byte response made of `HTTP/1.1 200 OK`, `Content-Length: 2`, a blank line and the body `{}`, with CRLF line ends. Today it is read as one packet of 40 bytes and as two packets of 20. With the new splits it is also read as packets of 16, 1, 18, 1, 1, 1 and 2 bytes, and as packets of 1 to 8 bytes followed by one of 4. The first of these separates each CR from its LF and delivers the body on its own.

For a 4096-byte response with a first byte of 33, the growing split has little slack. It sends packets of 1, 2, 3 and 4 bytes and then full ones of 33, which still moves all later boundaries by 10 bytes. With a first byte of 200 the lengths keep growing until the response ends. An empty response yields no packets at all, as today, and no split may produce an empty packet, because the client would take it for the end of the connection.

I separate the splitting from the sending. One function turns the bytes into a list of packets, and `connection_with()` merely sends that list. The alternative, passing a cutting rule down through `read_response()` into the send loop, would mix the packet arithmetic with socket calls. The views in the list point into the fuzzer's buffer, which outlives the call.

The input format stays as it is. A further byte to select the split would shift the meaning of every saved input, so each input runs through all three splits instead. That means four reads rather than two, which is acceptable because the data is already waiting and the sending side is shut down, so no read should have to wait.

The existing comparisons apply to each split in turn, and `check_outcome()` runs on each result. I do not add a comparison of `keep_connection`: it probably depends on whether surplus bytes have already arrived with the response, which can legitimately vary with the split. The reason for a rejection stays uncompared as well, since a response that breaks two rules might be rejected for either one. What this target should pin down is that acceptance, status, body and headers are independent of the packet boundaries.

@@ -3,6 +3,9 @@
 //
 // The input's first byte is the packet size, the second the limit for the body; the rest is
 // what the service sends before it closes the connection.
+//
+// The response is read at once, in packets of that size, in packets that end where lines do, and
+// in packets of growing size.
 
 #include <sys/socket.h>
 
@@ -14,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "platform/http/detail/response.h"
@@ -24,6 +28,19 @@
 using namespace zqpool::detail;
 
 constexpr std::size_t whole = std::size_t{32} * 1024;
+/// The most packets for one response, so that they fit into the socket's buffer.
+constexpr std::size_t most_packets = 128;
+/// With packets of this size, most_packets carry any response.
+constexpr std::size_t long_packet = whole / most_packets + 1;
+
+/// Where a packet ends before it is full.
+enum class Cut {
+  none,
+  line_ends,  ///< after each CR and each LF
+  growing,    ///< after 1 byte, the next one after 2, and so on; after a full one from 1 again
+};
+
+using Packets = std::vector<std::string_view>;
 
 struct Outcome {
   bool received = false;
@@ -37,25 +54,43 @@
   Socket service;
 };
 
+/// Splits `bytes`, at most most_packets * `full` of them, into at most most_packets packets of up
+/// to `full` bytes. None is empty.
+Packets split(std::string_view bytes, std::size_t full, Cut cut) {
+  Packets packets;
+  while (!bytes.empty()) {
+    std::string_view part = bytes.substr(0, full);
+    // Cut only while full packets can still carry the rest.
+    if (bytes.size() <= (most_packets - packets.size() - 1) * full) {
+      if (cut == Cut::line_ends) {
+        part = part.substr(0, std::min(part.find_first_of("\r\n"), part.size() - 1) + 1);
+      } else if (cut == Cut::growing) {
+        part = part.substr(0, packets.size() % full + 1);
+      }
+    }
+    packets.push_back(part);
+    bytes.remove_prefix(part.size());
+  }
+  return packets;
+}
+
 /// A connection whose client receives one packet with each recv(); all have been sent.
-Connection connection_with(std::string_view bytes, std::size_t packet) {
+Connection connection_with(const Packets& packets) {
   std::array<int, 2> ends{};
   check(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()) == 0);
   Connection connection{Socket(ends[0]), Socket(ends[1])};
   const Socket& service = connection.service;
-  while (!bytes.empty()) {
-    const std::string_view part = bytes.substr(0, packet);
+  for (const std::string_view part : packets) {
     // If the socket's buffer is full, the response is cut off.
     if (::send(service.fd(), part.data(), part.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0) break;
-    bytes.remove_prefix(part.size());
   }
   check(::shutdown(service.fd(), SHUT_WR) == 0);
   return connection;
 }
 
-Outcome read_response(std::string_view bytes, std::size_t packet, std::size_t max_body) {
+Outcome read_response(const Packets& packets, std::size_t max_body) {
   Stream stream;
-  Connection connection = connection_with(bytes, packet);
+  Connection connection = connection_with(packets);
   stream.adopt(std::move(connection.client));
   Outcome outcome;
   HTTP_Exchange_Report report;
@@ -84,16 +119,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, std::min(size - 2, whole));
-  const std::size_t packet = std::max<std::size_t>(data[0], bytes.size() / 128 + 1);
+  const std::size_t packet = std::max<std::size_t>(data[0], bytes.size() / most_packets + 1);
   const std::size_t max_body = data[1] * std::size_t{64};
 
-  const Outcome at_once = read_response(bytes, whole, max_body);
-  const Outcome in_parts = read_response(bytes, packet, max_body);
+  const Outcome at_once = read_response(split(bytes, whole, Cut::none), max_body);
   check_outcome(at_once, max_body);
-  check_outcome(in_parts, max_body);
-  check(at_once.received == in_parts.received);
-  check(at_once.response.status == in_parts.response.status);
-  check(at_once.response.body == in_parts.response.body);
-  check(at_once.headers.fields() == in_parts.headers.fields());
+  const std::array<Packets, 3> splits{split(bytes, packet, Cut::none),
+                                      split(bytes, long_packet, Cut::line_ends),
+                                      split(bytes, packet, Cut::growing)};
+  for (const Packets& packets : splits) {
+    const Outcome in_parts = read_response(packets, max_body);
+    check_outcome(in_parts, max_body);
+    check(at_once.received == in_parts.received);
+    check(at_once.response.status == in_parts.response.status);
+    check(at_once.response.body == in_parts.response.body);
+    check(at_once.headers.fields() == in_parts.headers.fields());
+  }
   return 0;
 }
